The first run of Auto Arabisation renames channels directly in the document's database, and only afterwards works out which channels changed so that the step can be undone. If that bookkeeping fails partway, for example because memory runs out, the document is left with Arabic names and no complete undo record. The first run should leave the document's database untouched until every renamed channel is recorded, and then bring in the new names the same way redo does. Rename counts, undo, redo and the announced change must stay as they are.

The first call of apply does its work in a risky order. It collects every channel's bytes into the vector before, lets autoArabisation write straight into db, and then walks the tree a second time to push the channels that differ into channels_. Between the renaming and the end of that walk, the document's database already holds the new names, while the record that undo relies on is still being built. That record is the only thing revert can use, because revert just calls swap, and swap works from channels_ alone.

The window matters because the walk allocates. channels_.push_back may have to grow the vector several times, and an allocation failure there leaves apply by an exception. At that point every matching channel is renamed, channels_ holds only some of them, and done_ is still false. The old bytes of the others are in before, which is destroyed as the exception leaves the function. How far the surrounding code copes with an exception from a command still has to be checked, but no handler further out could rebuild those names.

There is also an awkward asymmetry. The first run changes the database through autoArabisation, while each later run changes it through swap. The pairs in channels_ are therefore built in their "done" state, with the old bytes inside, and the first run has its own return of DocumentChange::Channels beside the one in swap. If the first run prepares the pairs in their "undone" state, with the new bytes inside, it can finish with swap as well, and there is one place that writes to the document's database.

So I let autoArabisation rename in a copy of the database, called renamed, and compare db with that copy. Each channel whose bytes differ goes into a local vector together with its new bytes. Only when the comparison is complete do I move that vector into channels_, drop the list, set done_ and call swap. The loop in swap exchanges fixed-size byte arrays and allocates nothing, so once it starts there is no allocation left that could stop it halfway. The local vector also means that a failed first run leaves channels_ empty instead of partly filled.

I considered keeping the snapshot and restoring the bytes in a catch block. That would work, but it adds a second recovery path that is hardly ever exercised, and it still lets the database pass through a state nobody has recorded. Reserving space in channels_ before the renaming is another option, but it must either assume that every channel changes or trust a count that is known only after autoArabisation has run. Working on a copy needs neither. The price is a temporary copy of the whole database rather than of the channel bytes alone. I copy the whole object because autoArabisation takes a ChannelDatabase, and I do not want to guess which parts of it the matching reads. The copy is gone when the first apply returns, and redo never makes one.

Take one transponder with two channels, where the second one, at place (0, 0, 1), has service id 0x0384 and matches an entry. Under the present lines, db holds 0xFFFF for that channel as soon as autoArabisation returns, before[1] holds the bytes with 0x0384, and channels_ is still empty. Under the new lines, db still holds 0x0384 at that moment and renamed holds 0xFFFF. The recorded pair carries the 0xFFFF bytes, and swap then puts them into db and leaves the 0x0384 bytes in channels_. Both versions end in the same state, so the next revert restores 0x0384 in the same way.

Now suppose two channels match and the second push_back throws. Today both channels stay renamed in db and channels_ has one entry. With the copy, db has neither rename and channels_ has none, so the document is exactly as it was before the command.

Two cases must keep returning std::nullopt. When autoArabisation returns 0, nothing matched, and the check stays where it is. When channels match but already carry the list's names, the comparison finds no difference. I now make that check before touching channels_, list_ or done_, so a command that changes nothing also keeps its own state. renamedCount is 0 there as before, which fits the caller that expects 0 from a second run with the same list.

The comparison indexes both trees with the same s, t and k, which relies on autoArabisation neither adding nor removing channels. The present index i relies on the same thing, so this is no new assumption. Tests should pin the visible contract: the count after a first run, database equality with the starting state after undo, equality with the renamed state after redo, and a count of 0 with an unchanged database when the names are already there. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Runs Auto Arabisation as one undoable command. The first apply snapshots every channel's bytes
- * in tree order and lets autoArabisation rename. It then keeps only the channels whose bytes
- * differ, each paired with its old bytes. After that, apply and revert both call swap, which
- * exchanges the stored bytes with the kept ones. The free autoArabize functions load the name list
+ * Runs Auto Arabisation as one undoable command. The first apply lets autoArabisation rename in a
+ * copy of the database and keeps only the channels whose bytes differ there, each paired with its
+ * new bytes. It then calls swap, as every later apply and revert does. swap exchanges the stored
+ * bytes with the kept ones and is the only place here that writes to the document's database, so
+ * nothing is renamed before it can be undone. The free autoArabize functions load the name list
  * and push the command onto the document.
  */
 #include "document/commands/AutoArabize.h"
@@ -23,32 +24,33 @@
     // again.
     if (done_) return swap(db);
 
-    std::vector<std::array<std::uint8_t, ChannelRecord::kSize>> before;
-    for (const auto& sat : db.satellites)
-        for (const auto& tp : sat.transponders)
-            for (const auto& ch : tp.channels) before.push_back(ch.bytes);
+    // The renaming runs on a copy, so a failure before everything is recorded leaves the
+    // document's database as it was.
+    ChannelDatabase renamed = db;
     // With zero renames there is no change, and done_ stays false.
-    if (autoArabisation(db, list_) == 0) return std::nullopt;
+    if (autoArabisation(renamed, list_) == 0) return std::nullopt;
 
-    // i walks the same tree order as the snapshot, so before[i] holds the old bytes of the same
-    // channel.
-    std::size_t i = 0;
+    // Renaming adds and removes no channels, so a place means the same channel in both trees.
+    decltype(channels_) changed;
     for (std::size_t s = 0; s < db.satellites.size(); ++s) {
-        auto& tps = db.satellites[s].transponders;
+        const auto& tps = db.satellites[s].transponders;
+        const auto& renamedTps = renamed.satellites[s].transponders;
         for (std::size_t t = 0; t < tps.size(); ++t)
-            for (std::size_t k = 0; k < tps[t].channels.size(); ++k, ++i)
-                if (tps[t].channels[k].bytes != before[i])
-                    channels_.push_back(
+            for (std::size_t k = 0; k < tps[t].channels.size(); ++k)
+                if (tps[t].channels[k].bytes != renamedTps[t].channels[k].bytes)
+                    changed.push_back(
                         {ChannelPlace{static_cast<std::uint16_t>(s), static_cast<std::uint16_t>(t),
                                       static_cast<std::uint16_t>(k)},
-                         before[i]});
+                         renamedTps[t].channels[k].bytes});
     }
+    // A name list that only repeats the names channels already have changes nothing.
+    if (changed.empty()) return std::nullopt;
+
     // The list is not needed again once the changes are recorded.
+    channels_ = std::move(changed);
     list_ = {};
     done_ = true;
-    // A name list that only repeats the names channels already have changes nothing.
-    if (channels_.empty()) return std::nullopt;
-    return DocumentChange{DocumentChange::Channels};
+    return swap(db);
 }
 
 DocumentChange AutoArabize::revert(ChannelDatabase& db) {
@@ -56,6 +58,8 @@
 }
 
 DocumentChange AutoArabize::swap(ChannelDatabase& db) {
+    // The first run comes through here too. The loop allocates nothing, so it cannot run out of
+    // memory with only some of the channels exchanged.
     for (auto& [place, other] : channels_)
         std::swap(
             db.satellites[place.satIndex].transponders[place.tpIndex].channels[place.chIndex].bytes,
